The printed comparisons show 0 where a run has nothing to derive a figure from, and that reads like a measured result. A run without the window gets a UI thread share of 0.00. A ratio over an empty run prints 0.000. The history line reports 0.000 % more when the run without history has no CPU rate, and -100.000 % more when the run with history has no scanning time. Such rates, ratios and percentages should print as n/a, in the same columns and sentences. Figures that can be derived must print exactly as they do today.

PerAccountHour returns 0 when a run has no accounts or no seconds. That is a safe guard against dividing by zero, but the printing code passes the 0 on as if it were measured. In a benchmark report a 0 carries meaning: it says that something costs nothing. The reader cannot tell a free operation from a run that yielded no usable figure.

The most ordinary case is the UI share in PrintTable. Without the window uiSeconds is 0, so the conditional in the argument list yields 0.0 and the column shows 0.00. The program prints a table of headless runs, so this probably happens in normal use and not only after a failure. A run with uiCpu 1.5 and uiSeconds 60 prints 2.50 today and has to keep doing so, while the headless row should show n/a.

The history line is the most misleading case. Take a run without history that used 12 CPU seconds for 100 accounts in 60 seconds, which is a rate of 7.2. If the run with history has 100 accounts but 0 seconds, its rate is 0, and the formula gives 100 * (0 / 7.2 - 1). The line then claims -100.000 % more, as if the history removed the whole cost. The check on base does not help, because base is fine here and the other run is the empty one. With the new condition the line says n/a with, 7.200 without, and n/a % more. If the two runs are swapped, today's line says 0.000 % more, which suggests that history is free, and that becomes n/a as well.

PrintRatio has the same one-sided check. Its lambda looks only at the divisor b, so an empty low run prints 0, and an empty high run prints 0 too because a is 0. Both sides have to count. For the two CPU ratios, high must have accounts and seconds. For resident memory per account only the accounts matter, because elapsed time plays no part in that figure. On the low side the existing b > 0 test is enough, since an empty low run already gives 0 there. It also covers a low run that really used no CPU: its rate is a true 0, but no ratio can be formed from it.

I could make the rate functions return NaN or an optional value instead. The header declares them as plain double, and the program also subtracts one KbPerAccount result from another for its own message about the window. A changed return value would spread into that arithmetic, so the member functions keep their 0 and only the printed text changes. The comment at the top of the file should state this difference, because it is easy to miss.

The printing therefore needs two small helpers. HasRates holds the condition that PerAccountHour tests today, and PerAccountHour uses it as well, so the calculation and the printing cannot disagree about when a rate exists. Figure takes a flag, a value and a number of decimals, and returns either the fixed-point text or n/a. The flag has to be separate from the value because a measured rate of 0 is legitimate: 100 accounts over 60 seconds with no worldCpu must still print 0.000.

In the table the affected columns change from floating-point conversions to %s with the same widths: 12, 18, 8, 13 and 15. A width right-aligns a string just as it right-aligns a number, so n/a ends where the digits end. The decimals move into the calls: three for both CPU rates, one for memory and rounds, two for the UI share. The strings are temporaries, but they live until the snprintf call has finished, so passing c_str() is safe. I compute the UI share in a conditional before the call, so that no division by a zero uiSeconds takes place.

The switch-ms and switch-max-ms columns stay numeric. They print stored values and have no divisor in these lines that would show whether a switch was measured. Treating their 0 as missing would be a guess about how those values are collected.

The stream settings need some care. The comment in PrintTable says that PrintRatio relies on them for its three decimals, which stops being true once Figure formats its own text. Removing std::fixed and the precision would still be wrong, because the window message that the program writes to std::cout probably inherits them. I keep the settings in PrintTable and in PrintHistoryCost and correct the comment.

A test should print into a string stream. It should pin a headless row with n/a in the UI column, a run of 100 accounts and 60 seconds whose row is unchanged, and a run whose worldCpu is a real 0 and still prints 0.000. For PrintRatio and PrintHistoryCost it should cover an empty run on either side, because each side fails differently today. It should also check that a number written to the stream afterwards still has three decimals.

@@ -2,7 +2,8 @@
  * Derives per-account rates from a run's raw totals and prints them for comparison. ToRow and
  * FromRow carry the raw values between programs as text and must keep the same field order. The
  * rates are left out of the row because the member functions compute them again from the restored
- * values.
+ * values. A printed rate, ratio or percentage without a positive divisor reads n/a, while the member
+ * functions return 0 for such a rate.
  */
 #include "ScanFigures.h"
 
@@ -15,22 +16,46 @@
 
 constexpr const char* kRowMark = "scan-figures";
 constexpr double kHour = 3600.0;
+constexpr const char* kNoFigure = "n/a";
+
+// A rate per account-hour needs at least one account and some scanning time to divide by.
+bool HasRates(const ScanFigures& f)
+{
+    return f.accounts > 0 && f.seconds > 0;
+}
 
 // Scales a total to one account over one hour: 12 CPU seconds for 100 accounts in 60 seconds give
 // 12 / 100 * (3600 / 60) = 7.2. RoundsPerAccountHour passes rounds instead of CPU.
 double PerAccountHour(double cpu, const ScanFigures& f)
 {
-    return f.accounts > 0 && f.seconds > 0 ? cpu / f.accounts * (kHour / f.seconds) : 0;
+    return HasRates(f) ? cpu / f.accounts * (kHour / f.seconds) : 0;
+}
+
+// Formats a figure for printing: 7.2 with three decimals gives 7.200. A figure that is not known
+// gives n/a, because a 0 would read as a measured result.
+std::string Figure(bool known, double value, int decimals)
+{
+    if (!known)
+        return kNoFigure;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 void PrintRatio(std::ostream& out, const ScanFigures& low, const ScanFigures& high)
 {
-    // When `low` measured nothing this shows 0 instead of dividing by zero.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    // `known` tells whether `high` has the figure; a `low` without it gives 0 for b.
+    auto ratio = [](bool known, double a, double b) {
+        const bool divisible = known && b > 0;
+        return Figure(divisible, divisible ? a / b : 0, 3);
+    };
+    const bool rates = HasRates(high);
     out << "ratio " << high.accounts << " : " << low.accounts << " accounts:"
-        << "  CPU per account-hour " << ratio(high.CpuPerAccountHour(), low.CpuPerAccountHour())
-        << "  world CPU per account-hour " << ratio(high.WorldCpuPerAccountHour(), low.WorldCpuPerAccountHour())
-        << "  resident KiB per account " << ratio(high.KbPerAccount(), low.KbPerAccount()) << "\n";
+        << "  CPU per account-hour " << ratio(rates, high.CpuPerAccountHour(), low.CpuPerAccountHour())
+        << "  world CPU per account-hour "
+        << ratio(rates, high.WorldCpuPerAccountHour(), low.WorldCpuPerAccountHour())
+        << "  resident KiB per account "
+        << ratio(high.accounts > 0, high.KbPerAccount(), low.KbPerAccount()) << "\n";
 }
 
 } // namespace
@@ -93,22 +118,27 @@
 
 void PrintTable(std::ostream& out, const std::vector<ScanFigures>& runs)
 {
-    // These settings stay on the stream after the return; PrintRatio relies on them for its three
-    // decimals.
+    // These settings stay on the stream after the return, so a number that the caller prints next
+    // has three decimals too.
     out << std::fixed << std::setprecision(3);
     out << "accounts  seconds  cpu-s/acct-h  world-cpu-s/acct-h  KiB/acct  threads  sessions  welcomes  perfect  "
            "played  rounds/acct-h  fewest-rounds  lost  timeouts  pauses  ui-thread-cpu-%  switch-ms  switch-max-ms\n";
     for (const ScanFigures& f : runs) {
         char line[360];
-        // The widths follow the header's columns. Without the window uiSeconds is 0 and the
-        // percentage prints 0.00; 1.5 CPU seconds in 60 print 2.50.
+        const bool rates = HasRates(f);
+        // Without the window uiSeconds is 0 and the percentage prints n/a; 1.5 CPU seconds in 60
+        // print 2.50.
+        const double uiPercent = f.uiSeconds > 0 ? 100.0 * f.uiCpu / f.uiSeconds : 0.0;
+        // The widths follow the header's columns.
         std::snprintf(line, sizeof line,
-                      "%8d  %7.0f  %12.3f  %18.3f  %8.1f  %7ld  %8ld  %8ld  %7ld  %6d  %13.1f  %13ld  %4ld  %8ld  %6ld  %15.2f  %9.1f  %13.1f\n",
-                      f.accounts, f.seconds, f.CpuPerAccountHour(), f.WorldCpuPerAccountHour(), f.KbPerAccount(),
+                      "%8d  %7.0f  %12s  %18s  %8s  %7ld  %8ld  %8ld  %7ld  %6d  %13s  %13ld  %4ld  %8ld  %6ld  %15s  %9.1f  %13.1f\n",
+                      f.accounts, f.seconds, Figure(rates, f.CpuPerAccountHour(), 3).c_str(),
+                      Figure(rates, f.WorldCpuPerAccountHour(), 3).c_str(),
+                      Figure(f.accounts > 0, f.KbPerAccount(), 1).c_str(),
                       f.threads, f.counts.sessions, f.counts.welcomes, f.counts.perfect, f.accountsWelcomed,
-                      f.RoundsPerAccountHour(), f.fewestRounds, f.counts.connectionsLost, f.counts.waitTimeouts,
-                      f.counts.pauses, f.uiSeconds > 0 ? 100.0 * f.uiCpu / f.uiSeconds : 0.0, f.switchMs,
-                      f.switchMaxMs);
+                      Figure(rates, f.RoundsPerAccountHour(), 1).c_str(), f.fewestRounds,
+                      f.counts.connectionsLost, f.counts.waitTimeouts, f.counts.pauses,
+                      Figure(f.uiSeconds > 0, uiPercent, 2).c_str(), f.switchMs, f.switchMaxMs);
         out << line;
     }
     // Compares the first run with the last, so the caller's order decides which one is `low`.
@@ -119,9 +149,13 @@
 void PrintHistoryCost(std::ostream& out, const ScanFigures& without, const ScanFigures& with)
 {
     const double base = without.CpuPerAccountHour();
+    // Both runs need a rate: an empty `with` would otherwise show as 100 % less.
+    const bool comparable = base > 0 && HasRates(with);
+    const double more = comparable ? 100.0 * (with.CpuPerAccountHour() / base - 1.0) : 0.0;
     out << std::fixed << std::setprecision(3) << "history at " << with.accounts
-        << " accounts: CPU per account-hour " << with.CpuPerAccountHour() << " with, " << base << " without: "
-        << (base > 0 ? 100.0 * (with.CpuPerAccountHour() / base - 1.0) : 0.0) << " % more (rounds ended "
+        << " accounts: CPU per account-hour " << Figure(HasRates(with), with.CpuPerAccountHour(), 3) << " with, "
+        << Figure(HasRates(without), base, 3) << " without: " << Figure(comparable, more, 3)
+        << " % more (rounds ended "
         << with.counts.roundsEnded << " with, " << without.counts.roundsEnded << " without)\n";
 }
 
